When a test with a private Dovecot server fails, its folder disappears with the server object. All that remains is what the test printed, which is at most the last lines of the log and the client lines. The full log, the configuration and the stored mail are gone.

Setting KEEP_DOVECOT_FOLDER in the environment should leave each server's folder in place. The run should print where it is and, once a configuration exists, the command that starts the server again. Failure diagnostics should name the folder too. With the variable unset, empty or "0", everything stays as today.

The destructor calls `Stop()` and then, whenever `dir_` is not empty, passes it to `fs::remove_all`. No condition can prevent that, so the folder goes when the server object does. `Diagnostics` is the substitute for it: it prints the last `logLines` lines of the log and of the console output, then the client lines of each session. That is often enough, but an early log line, the configuration file or a stored message cannot be looked up afterwards.

The switch has to come from outside the test. Whoever investigates a failure wants to rerun an existing test without touching its source, and many tests create these servers, some of them two at a time. A setter on the class would mean changing its interface and every test of interest. An environment variable reaches every server in the process at once and lets this source file carry the whole change. I read it in a small helper, `KeepsFolder()`, so that the destructor and `Diagnostics` cannot disagree about what counts as set.

I treat an unset variable, an empty value and "0" as off, and any other value as on. That lets someone switch the option off in a shell or a job definition without having to unset the variable. It also means that a word such as "false" keeps the folder, which I accept: the comment on the helper states the rule, and a list of accepted words would be more than this needs. The default must remain removal, because kept folders pile up and one filled by a large test may hold a lot of mail.

Keeping the folder is of little use if nobody can find it. `mkdtemp` chooses the name, so the destructor has to print the path. I write it to standard error, since the destructor has no return value or error text that a test could still read. `Diagnostics` gets the same text at its top, because tests already stream its result into their assertion messages, and the path then sits right beside the failure it belongs to. With two servers in one test, that is also what tells their folders apart.

The second thing worth printing is the command that runs the server again from the kept configuration, with `-F` so that it stays in the foreground. A start that fails early, for example while the certificates are being made, probably leaves a folder without `dovecot.conf`. A command naming a missing file would mislead, so `KeptFolderNote` adds that line only when the file exists. Whether Dovecot starts cleanly over the run files that a killed master leaves behind still has to be checked by hand; I expect it to treat them as stale.

Take `dir_` as "/tmp/dovecot-a1B2c3" with a configuration inside. Under the present lines the destructor deletes it whatever the environment holds. Under the new lines the same happens with the variable unset or "0". With "1", the folder stays and standard error gets "dovecot folder is kept: /tmp/dovecot-a1B2c3", followed by a line that ends in "-F -c /tmp/dovecot-a1B2c3/dovecot.conf". If `dir_` is empty, the destructor returns before it looks at the variable, and `Diagnostics` adds no folder section, so a server that never got a folder prints nothing extra.

`Stop()` must still come first in both cases. A kept folder should hold a finished log, and the server should not outlive its object just because its files do. With the option off, the call to `fs::remove_all` and its ignored error are as before, and the text of `Diagnostics` begins with the log heading as it does now. The only new include is `<iostream>` for `std::cerr`; `std::getenv` and `std::strcmp` come from headers that are already there.

A test could set the variable, let a started server go out of scope, and check that the folder and its `dovecot.conf` still exist, then remove them itself. The counterpart with "0" should find the folder gone. A third check could look for the path in `Diagnostics` with the option on and for the absence of the folder heading with it off. Such tests have to restore the variable afterwards, because every later server in the same process reads it as well.

@@ -3,9 +3,10 @@
  * checks SkipReason(), takes the mail user's ids, makes a temporary folder, has openssl make a CA
  * and a server certificate, lays out the Maildir and password file, then repeatedly picks ports,
  * writes dovecot.conf, forks Dovecot in the foreground in its own process group and polls until
- * both ports accept. Stop() and the destructor kill that group. The message, raw-log and log
- * helpers work directly on files under dir_, which every member shares with pid_, the ports and
- * the mail user's uid and gid.
+ * both ports accept. Stop() and the destructor kill that group, and the destructor then removes
+ * the folder unless KEEP_DOVECOT_FOLDER is set in the environment (see KeepsFolder()). The message,
+ * raw-log and log helpers work directly on files under dir_, which every member shares with pid_,
+ * the ports and the mail user's uid and gid.
  */
 #include "integration/DovecotServer.h"
 
@@ -22,6 +23,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -65,6 +67,25 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Whether the servers' folders stay after the test, for a look at the whole log, the configuration
+// and the Maildir. Any value of the variable means yes, except an empty one and "0".
+bool KeepsFolder() {
+  const char* value = std::getenv("KEEP_DOVECOT_FOLDER");
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Where a kept folder is and how to start its server again. A start that failed early has not
+// written a configuration yet; the command is left out then.
+std::string KeptFolderNote(const std::string& dir) {
+  std::string note = "dovecot folder is kept: " + dir + "\n";
+  const std::string confPath = dir + "/dovecot.conf";
+  std::error_code ignored;
+  if (fs::exists(confPath, ignored)) {
+    note += "start it again with: " + test::FindProgram("dovecot") + " -F -c " + confPath + "\n";
+  }
+  return note;
+}
+
 // Keeps the last `count` lines by walking back until count+1 newlines are seen. Example:
 // "a\nb\nc\n" with count 2 stops at the newline after "a" and returns "b\nc\n". Shorter text comes
 // back whole.
@@ -89,13 +110,18 @@
   return account;
 }
 
-// Stop() runs first so no Dovecot process is still writing while the folder is removed.
+// Stop() runs first so no Dovecot process is still writing while the folder is removed, or after
+// it has been reported as kept.
 DovecotServer::~DovecotServer() {
   Stop();
-  if (!dir_.empty()) {
-    std::error_code ignored;
-    fs::remove_all(dir_, ignored);
-  }
+  if (dir_.empty()) return;
+  if (KeepsFolder()) {
+    // mkdtemp chose the name, so the path has to be printed for anyone to find it.
+    std::cerr << KeptFolderNote(dir_);
+    return;
+  }
+  std::error_code ignored;
+  fs::remove_all(dir_, ignored);
 }
 
 std::string DovecotServer::SkipReason() {
@@ -433,6 +459,8 @@
 
 std::string DovecotServer::Diagnostics(size_t logLines) const {
   std::ostringstream out;
+  // Beside the failure, the path tells which folder belongs to it when a run keeps several.
+  if (!dir_.empty() && KeepsFolder()) out << "--- dovecot folder ---\n" << KeptFolderNote(dir_);
   out << "--- dovecot log (last " << logLines << " lines) ---\n" << LastLines(LogText(), logLines);
   // Dovecot's console output holds start-up errors that happen before its log file exists.
   std::string console = dir_.empty() ? std::string() : test::ReadFile(dir_ + "/dovecot.out");
